Nitro pickups are built as tagged trigger boxes with nothing drawn, so a driver has no way to see where to steer for one. Give each pickup a visible marker in the nitro colour, and leave its trigger, name and tag as they are.

The loop over `plan_.nitroPickups` creates one trigger per placement, tags it "NitroTrigger" and does nothing more. No mesh is attached there, and the comment beside it says the tag is the pickup's only mark. The game can therefore recognise a pickup on contact, but a player gets no cue from the object itself. `TrackPalette` already has a `Nitro()` colour, so the look has an obvious starting point.

I build a small gas bottle with `MeshBuilder`, next to `DropRing`, which makes its marker the same way. It is built once before the loop, and every pickup shares that one mesh. Merging all the bottles into one mesh under the `NitroPickups` holder would draw in a single call, but a single bottle could then not disappear with its own pickup. As a child named "Marker", each bottle follows its trigger's position, rotation and active state. If the game switches off a collected pickup, which is probable but still has to be checked, the bottle goes with it.

With two placements, the present lines give `Nitro01` and `Nitro02`, each with the tag and no child. The new lines give the same two objects with the same tag, each with one "Marker" child that draws the bottle. With no placements the holder stays empty as before, and the mesh is simply released. The marker gets no collider and no tag of its own, so it adds nothing to drive into and cannot be mistaken for a second pickup. The comment about the tag needs new wording, because the tag is now what the game recognises and no longer the only mark.

The bottle is centred on the trigger's middle and reaches 0.45 below it and 0.78 above it. A placement whose middle lies less than 0.45 above the road would sink the bottle's foot into the asphalt, so the planned height should be checked. A test should pin down that every child of `NitroPickups` keeps the "NitroTrigger" tag and has a "Marker" child with a mesh, and that all the markers share the same mesh. It should look the marker up through the transform, because a layout is built switched off by default.

@@ -303,10 +303,16 @@
         layout.brakeZones = zones;
 
         SceneObject& nitro = Child("NitroPickups", root);
-        // A pickup gets no game component here: the tag is its only mark, so it must match the
-        // text that the game compares with.
-        for (size_t k = 0; k < plan_.nitroPickups.size(); ++k)
-            Trigger(Numbered("Nitro", static_cast<int>(k + 1)), nitro, plan_.nitroPickups[k]).SetTag("NitroTrigger");
+        // One mesh shared by all pickups; each hangs it below its own trigger, so the two appear
+        // and disappear together.
+        auto canister = NitroCanister();
+        for (size_t k = 0; k < plan_.nitroPickups.size(); ++k) {
+            SceneObject& pickup = Trigger(Numbered("Nitro", static_cast<int>(k + 1)), nitro, plan_.nitroPickups[k]);
+            // A pickup gets no game component here: the game knows it by the tag alone, so the tag
+            // must match the text that the game compares with.
+            pickup.SetTag("NitroTrigger");
+            Show(Child("Marker", pickup), canister, painted_);
+        }
         layout.nitroPickups = nitro;
     }
 
@@ -414,6 +420,20 @@
         return b.Build("DropRing");
     }
 
+    // The nitro pickup's marker: a gas bottle floating around the middle of its trigger.
+    static std::shared_ptr<Mesh> NitroCanister() {
+        engine::MeshBuilder b;
+        b.SetColor(TrackPalette::Nitro());
+        b.AddCylinder({0, 0.0f, 0}, 0.3f, 0.9f, 10);
+        b.AddCone({0, 0.45f, 0}, 0.3f, 0.2f, 10, false);
+        b.SetColor(TrackPalette::KerbWhite());
+        // The band is a little wider than the bottle, so it shows all the way round.
+        b.AddCylinder({0, 0.0f, 0}, 0.32f, 0.2f, 10);
+        // The valve starts at y = 0.58, inside the cone, so no gap shows.
+        b.AddCylinder({0, 0.68f, 0}, 0.08f, 0.2f, 6);
+        return b.Build("NitroCanister");
+    }
+
     const TrackPlan& plan_;
     engine::Scene& scene_;
     std::shared_ptr<engine::Material> painted_;
